ProcessLoads drives two quite different kinds of scene load, at-once and background, through one body. It infers where a load stands from a null operation, two booleans and an optional document, and the code that tells a waiting caller how its load ended is spread over several functions. The "not in the build list" lookup is also written out twice. Please rework the scene loading path so that a load's current stage is explicit and its ending is reported in one place per outcome. Log messages, progress values, frame timing and results must stay as they are for callers.

The present ProcessLoads has to work out what kind of load it holds and how far that load has come, and it does so from indirect evidence. A null `op` means an at-once load. For a background load, `built` and `imagesReady` record progress, while `job->failed()` is asked separately. For an at-once load, the local `doc` being empty means the file could not be read. Nothing in `PendingLoad` says which combinations are legal.

The cost shows in the second half of the function, after the load has been moved out of `pending_`. The condition `load->op ? load->job->failed() : !doc` recomputes an outcome that the first half already knew. The roots then come from one of two places, depending on whether `doc` holds a value, and `load->op` is tested again for the failure and once more for the success. Anyone adding a step to background loads has to check each of these tests against both kinds of load.

The end of an operation is scattered as well. LoadScene sets `cancelled` and `isDone` when one load replaces another, ProcessLoads sets `failed` and `isDone` on an unreadable file, and it sets `progress` to 1 and `isDone` after activation. These are three outcomes of one thing, and the rule that a waiting caller must always see `isDone` is easier to keep when they stand together.

I give `PendingLoad` a `Stage`: Requested, Building, Pictures, Waiting, Ready and Failed. An at-once load starts at Requested and ends in the same call. A background load starts at Building and moves on in order. The struct is defined in this source file and only used through `pending_`, so it can gain members and functions without any change to the class that callers include.

I considered two separate types, one per kind of load, behind a common base. The code does not ask for that much: both kinds share the name, the build index, the error and the final activation, and LoadSceneAsync deliberately goes through LoadScene first so that the checks and the replacement happen once. One struct whose initial stage differs keeps that arrangement, and StartInBackground is the only thing that turns a fresh request into a background one.

Advance does one frame's share of work and returns true when the load is over, either Ready or Failed. The order of its tests carries the timing rules. Building always returns false, so the frame that finishes the objects does not activate them. PreparePictures returns true only when the pictures were ready without any work in this frame, so a frame that readied pictures does not activate either. When there is nothing to prepare, the load passes from Pictures through Waiting in the same frame, exactly as it falls through today.

Failure timing needs the same care. Today a background job that fails makes Step return true, the function returns, and the error is logged on the next call. If BuildSlice set the stage to Failed and Advance reported it at once, the caller would see `failed` one frame earlier. I therefore keep the false return after BuildSlice, and the next Advance finds Failed and returns true. It is tempting to shorten this, but the frame in which an operation ends is something a caller can notice.

The progress arithmetic stays the same. Suppose the job reports progress 0.5 and is not yet built: the present lines compute `std::min(0.9f, 0.9f * 0.5f)`, so `op->progress` becomes 0.45 unless it is already higher, and BuildSlice computes the same value. When the job is built without failing, both versions set 0.9. When it has failed, neither forces 0.9, and the value stays at what the clamped formula gave.

For an at-once load of a scene whose file cannot be read, the present code leaves `doc` empty, moves the load out, logs "In: " with the file, " error: " and the reason, and returns with the current scene untouched. With the stages, Advance reads the file, sets Failed and returns true. ProcessLoads then logs the same text and returns. Fail is called too, but it does nothing without an operation, which is why the three ending functions check `op` themselves.

One ordering detail must not move. The at-once path builds its objects only after `pending_` has been emptied, because building creates components and game code in them may ask for another scene. So Advance only reads the document for this kind, and TakeRoots calls BuildScene after the move. Folding the build into Advance would look tidier, but a request made during the build would then replace and free the very load that is running.

Replacement also keeps its order. LoadScene first cancels the old load, then assigns the new one to `pending_`, and only afterwards does LoadSceneAsync start a new job. The old job is therefore gone before the next one starts, as now. If the name "Map" is loading in the background and "MainMenu" is requested, the warning still reads "SceneManager: background load of 'Map' replaced by 'MainMenu'", and the old operation has `cancelled` and `isDone` set. If the old load was at once, or its operation already reads as done, Cancel says nothing, which matches the present condition.

The two overloads taking a name repeat the lookup and its error message word for word and differ only in what they return. A small local function, ListedIndex, does the lookup and logs the failure, and each overload decides what to give back: false in one, null in the other. An unknown name still logs one line and leaves any pending load alone, because neither overload goes on to the numbered version.

For tests, the timing deserves the most attention, because it is the easiest thing to shift by accident. A background load with `allowSceneActivation` false should sit at 0.9 and not done for as many ProcessLoads calls as one likes, then activate in the next call after permission is given, once its sounds are decoded. A picture preparer that reports work should hold activation back for at least one more call. A missing file should give `failed` together with `isDone` in the call after the job finishes, with the active scene unchanged.

Replacement is worth a test in both directions: at-once over background, and background over background. Each should leave the first operation cancelled and done, and let the second scene activate. Beyond that, I expect existing tests of scene loading to pass without alteration, since public signatures, messages and results all stay the same. That is also the best check on this work: a test that needs adjusting would mean I have moved something I intended to keep.

@@ -19,14 +19,58 @@
 constexpr int kMaxStartRounds = 8;
 }  // namespace
 
+// A load that was asked for and has not ended; ProcessLoads advances it once a frame.
 struct SceneManager::PendingLoad {
+  // An at-once load goes from Requested to its end in one call. A background load starts at
+  // Building and passes the stages in order, unless it fails.
+  enum class Stage {
+    Requested,  // at once: nothing read yet
+    Building,   // a worker reads the file, then the objects are built a slice a frame
+    Pictures,   // every object built; its pictures are being readied for drawing
+    Waiting,    // for permission to activate, and for the sounds to be decoded
+    Ready,      // may activate
+    Failed,     // the file was missing or unreadable; `error` says why
+  };
+
   std::string name;
   int buildIndex = -1;
+  Stage stage = Stage::Requested;
   std::shared_ptr<AsyncOperation> op;  // null for an at-once load
   std::unique_ptr<SceneLoadJob> job;   // background loads only
-  bool built = false;                  // every object built, waiting for activation
-  bool imagesReady = false;            // its pictures are ready to draw
+  std::optional<nlohmann::json> doc;   // at-once loads only, once read
   std::string error;
+
+  // Turns a load just requested into a background one.
+  void StartInBackground(SceneLoader& loader, Resources* resources);
+  // One frame's share of the work; true once the load is Ready or Failed.
+  bool Advance(const SceneLoader& loader, const ImagePreparer& prepare);
+  // The objects of a Ready load, not yet active.
+  std::vector<std::unique_ptr<SceneObject>> TakeRoots(SceneLoader& loader,
+                                                      const std::string& file);
+
+  // The ways a load ends, as its caller learns of them; nobody waits on an at-once load.
+  void Cancel(const std::string& replacement) {
+    if (!op || op->isDone) return;
+    // Whoever waits on the replaced load (a loading screen) must learn that it ended.
+    Log::Warning("SceneManager: background load of '" + name + "' replaced by '" + replacement +
+                 "'");
+    op->cancelled = true;
+    op->isDone = true;
+  }
+  void Fail() {
+    if (!op) return;
+    op->failed = true;
+    op->isDone = true;
+  }
+  void Complete() {
+    if (!op) return;
+    op->progress = 1;
+    op->isDone = true;
+  }
+
+ private:
+  void BuildSlice();
+  bool PreparePictures(const ImagePreparer& prepare);
 };
 
 void SafeCall(Component& c, const char* hook, void (Component::*fn)()) {
@@ -108,90 +152,103 @@
   auto p = std::make_unique<PendingLoad>();
   p->name = buildList_[size_t(buildIndex)];
   p->buildIndex = buildIndex;
-  if (pending_ && pending_->op && !pending_->op->isDone) {
-    // Whoever waits on the replaced load (a loading screen) must learn that it ended.
-    Log::Warning("SceneManager: background load of '" + pending_->name + "' replaced by '" +
-                 p->name + "'");
-    pending_->op->cancelled = true;
-    pending_->op->isDone = true;
-  }
+  if (pending_) pending_->Cancel(p->name);
   pending_ = std::move(p);
   return true;
 }
 
+namespace {
+// A scene's place in the build list; -1, logged, when it has none.
+int ListedIndex(const SceneManager& m, std::string_view name) {
+  const int index = m.BuildIndexOf(name);
+  if (index < 0)
+    Log::Error("SceneManager: scene '" + std::string(name) + "' is not in the build list");
+  return index;
+}
+}  // namespace
+
 bool SceneManager::LoadScene(std::string_view name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("SceneManager: scene '" + std::string(name) + "' is not in the build list");
-    return false;
-  }
-  return LoadScene(index);
+  const int index = ListedIndex(*this, name);
+  return index >= 0 && LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   if (!LoadScene(buildIndex)) return nullptr;
-  auto& p = *pending_;
-  p.op = std::make_shared<AsyncOperation>();
-  p.job = std::make_unique<SceneLoadJob>(*loader_, resources_, loader_->ScenePath(p.name), true);
-  return p.op;
+  pending_->StartInBackground(*loader_, resources_);
+  return pending_->op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("SceneManager: scene '" + std::string(name) + "' is not in the build list");
-    return nullptr;
-  }
+  const int index = ListedIndex(*this, name);
+  if (index < 0) return nullptr;
   return LoadSceneAsync(index);
+}
+
+void SceneManager::PendingLoad::StartInBackground(SceneLoader& loader, Resources* resources) {
+  op = std::make_shared<AsyncOperation>();
+  job = std::make_unique<SceneLoadJob>(loader, resources, loader.ScenePath(name), true);
+  stage = Stage::Building;
+}
+
+bool SceneManager::PendingLoad::Advance(const SceneLoader& loader, const ImagePreparer& prepare) {
+  if (stage == Stage::Requested) {
+    doc = SceneLoader::ReadJsonFile(loader.ScenePath(name), error);
+    stage = doc ? Stage::Ready : Stage::Failed;
+  }
+  if (stage == Stage::Building) {
+    BuildSlice();
+    return false;  // a frame that built objects does not activate them too
+  }
+  if (stage == Stage::Pictures && !PreparePictures(prepare)) return false;
+  // The scene's sounds decode on threads of their own; it starts once they are in.
+  if (stage == Stage::Waiting && op->allowSceneActivation && job->SoundsDecoded())
+    stage = Stage::Ready;
+  return stage == Stage::Ready || stage == Stage::Failed;
+}
+
+void SceneManager::PendingLoad::BuildSlice() {
+  const bool built = job->Step(SliceBudget::ForFrame());
+  op->progress = std::max(op->progress, std::min(0.9f, 0.9f * job->progress()));
+  if (!built) return;
+  if (job->failed()) {
+    error = job->error();
+    stage = Stage::Failed;
+  } else {
+    op->progress = 0.9f;
+    stage = Stage::Pictures;
+  }
+}
+
+// True when the pictures are ready and this frame did no work on them: like a build slice, that
+// work does not share a frame with the activation.
+bool SceneManager::PendingLoad::PreparePictures(const ImagePreparer& prepare) {
+  bool worked = false;
+  if (prepare && !job->PrepareImages(prepare, SliceBudget::ForFrame().deadline(), worked))
+    return false;
+  stage = Stage::Waiting;
+  return !worked;
+}
+
+std::vector<std::unique_ptr<SceneObject>> SceneManager::PendingLoad::TakeRoots(
+    SceneLoader& loader, const std::string& file) {
+  return job ? job->TakeRoots() : loader.BuildScene(*doc, file);
 }
 
 void SceneManager::ProcessLoads() {
   loader_->ProcessInstantiations();
-  if (!pending_) return;
-  auto& p = *pending_;
-  std::optional<nlohmann::json> doc;
-  std::vector<std::unique_ptr<SceneObject>> roots;
-  if (p.op) {
-    if (!p.built) {
-      p.built = p.job->Step(SliceBudget::ForFrame());
-      p.op->progress = std::max(p.op->progress, std::min(0.9f, 0.9f * p.job->progress()));
-      if (p.built && !p.job->failed()) p.op->progress = 0.9f;
-      return;  // a frame that built objects does not activate them too
-    }
-    if (p.job->failed()) {
-      p.error = p.job->error();
-    } else {
-      if (!p.imagesReady) {
-        bool worked = false;
-        p.imagesReady =
-            !prepareImage ||
-            p.job->PrepareImages(prepareImage, SliceBudget::ForFrame().deadline(), worked);
-        if (worked || !p.imagesReady) return;  // like a build slice, not in the activating frame
-      }
-      // The scene's sounds decode on threads of their own; it starts once they are in.
-      if (!p.op->allowSceneActivation || !p.job->SoundsDecoded()) return;
-      roots = p.job->TakeRoots();
-    }
-  } else {
-    doc = SceneLoader::ReadJsonFile(loader_->ScenePath(p.name), p.error);
-  }
+  if (!pending_ || !pending_->Advance(*loader_, prepareImage)) return;
+  // Taken out first: what is built and activated below may ask for the next load.
   auto load = std::move(pending_);
   std::string file = loader_->ScenePath(load->name).string();
-  if (load->op ? load->job->failed() : !doc) {
+  if (load->stage == PendingLoad::Stage::Failed) {
     Log::Error("In: " + file + " error: " + load->error);
-    if (load->op) {
-      load->op->failed = true;
-      load->op->isDone = true;
-    }
+    load->Fail();
     return;
   }
-  if (doc) roots = loader_->BuildScene(*doc, file);
+  auto roots = load->TakeRoots(*loader_, file);
   ActivateScene(std::make_unique<Scene>(load->name, load->buildIndex), std::move(roots),
                 load->job ? load->job->sounds() : std::vector<std::string>{});
-  if (load->op) {
-    load->op->progress = 1;
-    load->op->isDone = true;
-  }
+  load->Complete();
 }
 
 void SceneManager::LoadSceneFromJson(const std::string& name, int buildIndex,
